When a stop signal arrives while a station command is hanging up, `live`, `settings` and `sync-clock` print only "stopped", even if the work on the line had already succeeded. Values read over a paid call are lost, and nobody is told that the station's clock has been changed. A complete result should still be printed in that case, followed by "stopped" and the signal's exit status. A stop that arrives during the printing should be reported the same way instead of ending in success. Incomplete work must keep today's messages and statuses. "set clock" follows `sync-clock`.

Both station paths in this file end in the same order: `call.End()`, then a check of `StopSignal()`, then the result of the work, then the output. The stop check returns straight away with "stopped" and `AfterStop(EXIT_FAILED)`. It never asks whether the read or the write had succeeded, so any signal seen at that point discards the result.

That order is right for a read cut short, and the present comment gives the reason: a read cut by a signal should not look like a station fault. The mistake is to treat every stop as if it had cut the work. The hang-up comes between the work and the check, and on a modem line it probably takes a noticeable time. A user who presses Ctrl+C while waiting for the prompt can easily hit that window after the last register has been answered.

For `live` and `settings` the loss is the values and the price of the call. For `sync-clock` it is worse, because the command has changed the station. With `clock.outcome.result` equal to 1, both registers have been accepted, yet the user reads only "stopped" and may conclude that the clock is as it was. The description of stop signals in the program also says that a command keeps what it has received, so printing a complete result fits the stated intent.

Take `live` with all registers read and SIGINT, signal 2, arriving during `call.End()`. Today standard output stays empty, standard error gets "skzctl: stopped", and the status is 130. With the new order the rendered values go to standard output first, and then the same error line and the same 130 follow. A script that looks only at the status sees no difference, while one that captures the output gets its record.

For `sync-clock` at 14:05 on 7 March, the packed values are 0x1405 and 0x0703. If SIGTERM, signal 15, comes during the hang-up, the present code gives "stopped" and 143 and says nothing of the clock. Afterwards it prints "Written:   14:05 07.03", then "stopped", and still returns 143. The line is built from `clock.written`, so it names what went out and not a later reading of the PC's clock.

I could move the print above the stop check in each function separately. But the order of those steps is exactly what is wrong here, and it is written out twice, with the second copy referring to the first through "As in the reads". I prefer one helper, `ReportCall`, that holds the order for both. It takes whether the work is complete, the failure to describe otherwise, and a callable that makes the text. The callable matters because text should be made only from a complete result: a partly filled `LiveValues` must not reach `fields`.

I also considered sharing the dial and the hang-up. That would need callbacks for the work as well as for the result, and the two callers would become harder to follow for little gain. The dial has no fault here, so each caller keeps its own `StationCall` and calls `End()` before `ReportCall`. The line is therefore still released before anything is rendered, which is what the present comment on hanging up asks for.

Inside the helper the stop is looked at after the printing. Today a signal that arrives between the check and the return is ignored, and the command ends with `EXIT_DONE`. With the later check, such a signal gives "stopped" and 128 plus its number. That is a visible change, but `AfterStop` is described as giving that status when a stop came meanwhile, so the new behaviour agrees with it. Passing `EXIT_DONE` for complete work and `EXIT_FAILED` otherwise keeps the argument truthful, although the signal decides the status in both cases.

Incomplete work keeps its present treatment. If the signal cuts a read, the outcome is not `ReadResult::Ok`, nothing goes to standard output, and "stopped" outranks the description of the failure. If the station rejects a register and no signal comes, `Describe` words the failure and the status is `EXIT_FAILED`. A clock write in which only one register was accepted has a result other than 1, so it counts as incomplete and no "Written:" line appears. I keep the comparison with 1 for the clock and do not derive completeness from `firstFailure`, because that is the success test the command already uses.

The texts themselves must not move. `Render` gets the same arguments, including the single record and the locale's separator, and the "Written:" line keeps its spacing and its final newline. The flush stays with the output, so the values are written out before the "stopped" line is sent to standard error. "set clock" goes through `RunSyncClock`, so it takes on the new behaviour without a change of its own.

Tests should raise a stop while the line is hanging up, after every exchange has been answered, and check three things for `live` and `sync-clock`: the full output, the "stopped" line, and 128 plus the signal. A second case should stop in the middle of a read and require empty standard output with the same error and status. Plain success and plain rejection without a signal should be pinned as well. A stop raised from the output stream during printing would cover the late check. Whether the existing test line can raise a signal at the hang-up still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that dial, read or set a few registers, hang up and print: live, settings,
-// sync-clock; and ports, which dials nothing.
+// sync-clock; and ports, which dials nothing. What a call has brought to its end is printed even
+// when a stop signal came before the command was over.
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/PortsListing.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Reports what the work of a call came to, once the line is released, and gives the exit status.
+// `complete` tells whether the work was done to its end: then what `makeText` gives is printed,
+// else `failure` is what gets described.
+template <typename MakeText>
+int ReportCall(const Console& console, bool complete, const ReadOutcome& failure,
+               MakeText makeText) {
+    // A complete result is printed whether or not a stop came: the call has been made, and a
+    // station that was written to has been changed.
+    if (complete) {
+        console.out << makeText() << std::flush;
+    }
+    // The stop is checked after the printing, so that one that comes meanwhile counts too, and
+    // before the failure, so that work cut short by a signal is reported as stopped and not as a
+    // station fault.
+    if (StopSignal() != 0) {
+        console.Error("stopped");
+        return AfterStop(complete ? EXIT_DONE : EXIT_FAILED);
+    }
+    if (!complete) {
+        console.Error(Describe(failure));
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
+}
+
 // Dials, reads with `read`, hangs up, then prints what `fields` makes of the values.
 template <typename Values, typename Read, typename MakeFields>
 int ReadAndPrint(const Invocation& invocation, const Console& console, Read read,
@@ -37,20 +63,10 @@
     // Hanging up comes before checking and printing, so the line is not held while the output is
     // made.
     call.End();
-    // The stop is checked before the read's own result, so a read cut short by a signal is
-    // reported as stopped and not as a station fault.
-    if (StopSignal() != 0) {
-        console.Error("stopped");
-        return AfterStop(EXIT_FAILED);
-    }
-    if (outcome.result != ReadResult::Ok) {
-        console.Error(Describe(outcome));
-        return EXIT_FAILED;
-    }
-    console.out << Render(FormatNamed(invocation.Value("format")), {fields(values)}, false,
-                          console.decimalSeparator)
-                << std::flush;
-    return EXIT_DONE;
+    return ReportCall(console, outcome.result == ReadResult::Ok, outcome, [&] {
+        return Render(FormatNamed(invocation.Value("format")), {fields(values)}, false,
+                      console.decimalSeparator);
+    });
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     return ReadAndPrint<SettingsValues>(invocation, console, ReadSettings, SettingsFields);
 }
 
-// Also serves "set clock", so a change here alters both commands.
+// Also serves "set clock", so a change here alters both commands. A clock that was set is always
+// reported as written, so that a stop does not hide a change made to the station.
 int RunSyncClock(const Invocation& invocation, const Console& console) {
     StationCall call(LineChoiceOf(invocation, console));
     const CallResult dialled = call.Dial(TargetOf(invocation));
@@ -87,26 +104,17 @@
     // One reading of the PC's clock for both registers: time and date belong together.
     const ClockWrite clock =
         WriteClock(call.Session(), QDateTime::currentDateTime(), ClockPart::TimeAndDate);
-    // As in the reads, the line is released first and a stop signal outranks the result of the
-    // write.
+    // As in the reads, the line is released before anything is reported.
     call.End();
-    if (StopSignal() != 0) {
-        console.Error("stopped");
-        return AfterStop(EXIT_FAILED);
-    }
-    // Here 1 means that the write succeeded; with any other result the first failure is what gets
-    // described.
-    if (clock.outcome.result != 1) {
-        console.Error(Describe(clock.outcome.firstFailure));
-        return EXIT_FAILED;
-    }
-    const auto& written = clock.written;
-    // Prints the values that were written, not a new reading of the clock: element 0 is the time,
-    // element 1 the date.
-    console.out << "Written:   " << UnpackDecimalPair(written[0].value, ':') << " "
-                << UnpackDecimalPair(written[1].value, '.') << "\n"
-                << std::flush;
-    return EXIT_DONE;
+    // Here 1 means that both writes were accepted; with any other result the first failure is
+    // what gets described.
+    return ReportCall(console, clock.outcome.result == 1, clock.outcome.firstFailure, [&clock] {
+        // The values that were written, not a new reading of the clock: element 0 is the time,
+        // element 1 the date.
+        const auto& written = clock.written;
+        return "Written:   " + UnpackDecimalPair(written[0].value, ':') + " " +
+               UnpackDecimalPair(written[1].value, '.') + "\n";
+    });
 }
 
 } // namespace skz::cli
